The lock keeper tests check when a lock ends, but they say little about when it began. A lock that loses its start, or gets a new one because someone gave it another end, would be named in the daily reminder too late, and that slip would probably go unnoticed.

Please cover the start of a lock: it stays with a lock that remains in force, it is gone with one that is undone, and the week before the reminder counts from it. Include a timed lock later made a lock for good, and a database unlocked and then locked again.

The timed-lock test takes a lock at 10:00 UTC with an end at 11:00, loads the folder and compares only lockUntilUtcMs of the entry. After the round it compares the entry's status and its end, and then the disabled flag in the file. Neither the start in the entry nor either of the two times in the file is compared there. The daily-reminder test uses the start indirectly, through the date in the log line.

That matters because the start decides when a lock for good is first named. CKRVDvxFile::Lock promises that a database locked already keeps its start and takes the new end, and ToggleDisabled promises that an undone lock loses its times. If Lock wrote its nowMs as the start on every call, the end and the disabled flag would still be right, so these comparisons would stay green while the reminder came later than it should.

I could add a start column to the table of the timed-lock test. However, the expected start follows directly from what the rows already state: an entry that is still STATUS_DISABLED after the round has its lock from 10:00, and an entry that is up has no start. A column would repeat one of two values in every row, so I derive the expectation in the test body from status and stored. The table stays as it is.

The entry and the file need separate expectations, because they can disagree. When another database has taken over the file name, the entry stays locked with its start, while the new file holds no lock at all. For that reason the entry's start depends on status, and the file's two times depend on stored. With stored at 1, the file must hold 10:00 as the start and the value of until as the end. With stored at 0, both times must be 0. A damaged file has stored at -1 and is not read for these comparisons, just as its disabled flag is not compared today.

I read the record once into onDisk, so that the three comparisons of the file look at the same content. The comparison of the disabled flag remains. I also compare the entry's start directly after the load, because otherwise a start of 0 that was never loaded could look like a fault of the round. The second round repeats the comparison of the entry's start, since that part of the test claims that nothing more changes.

For the reminder I add a database named Kept. It is locked at 08:30 UTC on 1 December with an end on 6 December, and on 5 December it is locked again with 0 as its end, which makes it a lock for good. Its line must give the start as 2026-12-01 09:30, which is local time in Berlin. If the second call moved the start to 5 December, the rounds of 8 December would find a lock about three days old and would not name it. As the test stands, no database in it has had its end changed, so this mistake would pass.

The rounds already in the test suit Kept well. At 08:29 UTC on 8 December its lock is one minute short of seven days, so the count must be 0. At 08:30 it is exactly seven days old, and the count must be 1. By the end of the test the rounds have reached a third local day on which it is due, so I expect 3 there. Timed keeps its end on 30 December and must still not be named, and the slot count must still be 0, because Kept is locked throughout as well.

The opposite case needs its own test, because it reloads the list halfway. A is locked at 09:00 UTC on 1 December and named on 8 December at 09:00. It is then unlocked at 10:00, which must leave 0 as the start in the file, and locked again at 11:00. I take the second lock with SetDisabled, whose contract says that it starts the lock at nowMs when the flag was clear. This brings that way of locking into the reminder test too.

For that second lock, a round on 9 December must not repeat the line with the old start. On 15 December the count for the new start is 0 at 10:59 UTC and 1 at 11:00, when the lock is exactly seven days old. The keeper remembers by description the day it last named a lock, but 15 December is a different day from 8 December, so that memory should not hide the new line. Reloading the list while the scheduler lives on keeps this memory in play.

All of this rests on the documented behaviour of the record class and on the log lines that the tests already match, so no program code has to change. I leave out a lock undone and taken again between the load and the round. Whether the entry then takes over the new start from the file still has to be checked in the keeper, and I do not want to fix a guess in a test. The comment above the reminder test gains a sentence on where the week begins.

@@ -135,6 +135,7 @@
         CKRVDvxFile::Lock(Path(QStringLiteral("A")), Ms(At(14, 10)), Ms(At(14, 11)));
         m_list->LoadFolder(m_folder, false);
         QCOMPARE(Entry(QStringLiteral("A")).lockUntilUtcMs, Ms(At(14, 11)));
+        QCOMPARE(Entry(QStringLiteral("A")).lockedSinceUtcMs, Ms(At(14, 10)));
 
         if (meanwhile == QLatin1String("ended"))
             QVERIFY(CKRVDvxFile::EndLock(Path(QStringLiteral("A")), Ms(At(14, 11))));
@@ -156,8 +157,17 @@
         RoundAt(round);
         QCOMPARE(Entry(QStringLiteral("A")).status, status);
         QCOMPARE(Entry(QStringLiteral("A")).lockUntilUtcMs, until);
-        if (stored >= 0)
-            QCOMPARE(Stored(QStringLiteral("A")).disabled, stored);
+        // A lock still in force keeps its start, whatever became of its end;
+        // one undone has neither.
+        const qint64 start = Ms(At(14, 10));
+        const qint64 since = status == STATUS_DISABLED ? start : qint64(0);
+        QCOMPARE(Entry(QStringLiteral("A")).lockedSinceUtcMs, since);
+        if (stored >= 0) {
+            const CKRVDvxFile onDisk = Stored(QStringLiteral("A"));
+            QCOMPARE(onDisk.disabled, stored);
+            QCOMPARE(onDisk.lockedSinceUtcMs, stored == 1 ? start : qint64(0));
+            QCOMPARE(onDisk.lockUntilUtcMs, stored == 1 ? until : qint64(0));
+        }
         QCOMPARE(Lines(QStringLiteral("[A] The lock ended at 12:00; monitoring again")), endedLine ? 1 : 0);
         QCOMPARE(errors.count(), fileErrors);
         if (fileErrors > 0)
@@ -169,6 +179,7 @@
         // The next round neither says it again nor changes anything more.
         RoundAt(round);
         QCOMPARE(Lines(QStringLiteral("[A] The lock ended")), endedLine ? 1 : 0);
+        QCOMPARE(Entry(QStringLiteral("A")).lockedSinceUtcMs, since);
         QCOMPARE(errors.count(), fileErrors);
         if (meanwhile == QLatin1String("damaged"))
             QCOMPARE(ReadBytes(Path(QStringLiteral("A"))), damaged);
@@ -176,7 +187,8 @@
 
     // A lock for good is named in the log once a day from its seventh day
     // on; one of an older version, with no start, from the day its file was
-    // last written. A lock with an end is never named.
+    // last written. A lock with an end is never named; one made a lock for
+    // good later counts from its first start.
     void oldLocksAreNamedOncePerDay()
     {
         ProbeFixture::Store(m_folder, Record(QStringLiteral("Known"), QStringLiteral("ORCL")));
@@ -188,14 +200,20 @@
         legacy.close();
         ProbeFixture::Store(m_folder, Record(QStringLiteral("Timed"), QStringLiteral("ORCL")));
         CKRVDvxFile::Lock(Path(QStringLiteral("Timed")), Ms(At(1, 8)), Ms(At(30, 8)));
+        ProbeFixture::Store(m_folder, Record(QStringLiteral("Kept"), QStringLiteral("ORCL")));
+        CKRVDvxFile::Lock(Path(QStringLiteral("Kept")), Ms(At(1, 8, 30)), Ms(At(6, 8)));
+        CKRVDvxFile::Lock(Path(QStringLiteral("Kept")), Ms(At(5, 8)), 0);
         m_list->LoadFolder(m_folder, false);
 
         const QString known = QStringLiteral("Known has been disabled since 2026-12-01 09:30");
+        const QString kept = QStringLiteral("Kept has been disabled since 2026-12-01 09:30");
         const QString old = QStringLiteral("Legacy has been disabled since 2026-12-03 08:00 at the latest");
         RoundAt(At(8, 8, 29));
         QCOMPARE(Lines(known), 0);
+        QCOMPARE(Lines(kept), 0);
         RoundAt(At(8, 8, 30));
         QCOMPARE(Lines(known), 1);
+        QCOMPARE(Lines(kept), 1);
         RoundAt(At(8, 22, 59)); // 23:59 in Berlin: the same day
         QCOMPARE(Lines(known), 1);
         QCOMPARE(Lines(old), 0);
@@ -206,11 +224,40 @@
         QCOMPARE(Lines(old), 1);
         RoundAt(At(10, 7, 10));
         QCOMPARE(Lines(old), 1);
+        QCOMPARE(Lines(kept), 3);
         QCOMPARE(Lines(QStringLiteral("Timed ")), 0);
         // The checks stay off all along.
         QCOMPARE(m_scheduler->SlotCount(), 0);
     }
 
+    // A lock undone and taken again is a new one: its week counts from its
+    // own start, not from the first lock's.
+    void aLockTakenAgainStartsAfresh()
+    {
+        const QString path = Path(QStringLiteral("A"));
+        ProbeFixture::Store(m_folder, Record(QStringLiteral("A"), QStringLiteral("ORCL")));
+        QVERIFY(CKRVDvxFile::ToggleDisabled(path, Ms(At(1, 9))));
+        m_list->LoadFolder(m_folder, false);
+
+        const QString first = QStringLiteral("A has been disabled since 2026-12-01 10:00");
+        const QString second = QStringLiteral("A has been disabled since 2026-12-08 12:00");
+        RoundAt(At(8, 9));
+        QCOMPARE(Lines(first), 1);
+
+        QVERIFY(!CKRVDvxFile::ToggleDisabled(path, Ms(At(8, 10))));
+        QCOMPARE(Stored(QStringLiteral("A")).lockedSinceUtcMs, qint64(0));
+        QVERIFY(CKRVDvxFile::SetDisabled(path, Ms(At(8, 11))));
+        m_list->LoadFolder(m_folder, false);
+        QCOMPARE(Entry(QStringLiteral("A")).lockedSinceUtcMs, Ms(At(8, 11)));
+        RoundAt(At(9, 9));
+        QCOMPARE(Lines(first), 1);
+        RoundAt(At(15, 10, 59));
+        QCOMPARE(Lines(second), 0);
+        RoundAt(At(15, 11));
+        QCOMPARE(Lines(second), 1);
+        QCOMPARE(Lines(first), 1);
+    }
+
 private:
     static QByteArray ReadBytes(const QString &path)
     {
